The image save benchmark identifies each format only by its number and reports throughput against the uncompressed pixels. It says nothing about how large the saved file is, so a fast format and a compact one cannot be weighed against each other. The report should name the format and give the size of the file produced and its compression relative to the pixel data. Save timing must stay unaffected.

BM_SaveImage24 reads a format number from state.range(0), saves the same picture repeatedly, and passes iterations times image.sizeBytes() to SetBytesProcessed. That throughput is measured on the input side, so it is computed from the same byte count whatever the encoder writes. The file itself is then unlinked without anyone looking at its size. The argument is named "format", so a result row carries a bare number, and reading it means looking up the ImageFileFormat values.

Speed alone is a poor basis for comparing encoders. A JPEG quality setting or PNG earns its extra time only through a smaller file, and a change in encoder settings could make saves faster simply by compressing less. With the present output, that would look like a pure improvement. The missing figure is already on disk when the loop ends, so I read it just before the unlink, after the timed iterations, where it cannot add to the measured time. I take it once because each iteration saves the same image to the same path in the same format, so the last file stands for the rest.

I add a "file_bytes" counter and a "ratio" counter, which is pixel bytes divided by file bytes. The 24-bit picture is 3072 by 2048 pixels with a stride of 9216 bytes, so it holds 18874368 bytes. If an encoder writes a 4718592-byte file, today's row shows only time and throughput; the new row also shows file_bytes at 4718592 and a ratio of 4. A file as large as the pixel data gives a ratio of 1. I leave SetBytesProcessed on the input size, because switching it to the output size would alter the meaning of the existing throughput and break comparison with saved results.

For the name I use the benchmark's label rather than registering a separate benchmark per format. For format 5 the row keeps its numeric argument and gains the label "png", so filters and tools that match on the benchmark name keep working. The switch uses the enumerators from ImageFileWriter.h instead of an array indexed by number, which ties each label to its format without relying on order. A number outside the enumeration gets "unknown".

A failed save needs care. SaveImageFile removes a regular file that failed after creation, so the path may not exist once the loop breaks. The throwing form of file_size would then abort the whole run instead of letting SkipWithError report the failure. I therefore use the std::error_code overload and set the counters only when the query succeeds and the size is above zero, which also rules out dividing by zero. There is no unit test to write for this, but a run over the formats should show the right label beside each number, and a ratio near 1 for the raw dump would probably confirm the arithmetic.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imaging/CDibImage.h"
 #include "output/AviFrame.h"
@@ -42,6 +43,28 @@
         .string();
 }
 
+// Name of a save format for the report, where the argument shows only its number.
+const char* formatLabel(int format) {
+    switch (format) {
+        case orvane::output::kImageFormatBmp:
+            return "bmp";
+        case orvane::output::kImageFormatRaw:
+            return "raw";
+        case orvane::output::kImageFormatJpeg100:
+            return "jpeg100";
+        case orvane::output::kImageFormatJpeg70:
+            return "jpeg70";
+        case orvane::output::kImageFormatJpeg20:
+            return "jpeg20";
+        case orvane::output::kImageFormatPng:
+            return "png";
+        case orvane::output::kImageFormatTiff:
+            return "tiff";
+        default:
+            return "unknown";
+    }
+}
+
 void BM_SaveImage24(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     static const CDibImage image = makeFrame(24);
@@ -54,6 +77,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(image.sizeBytes()));
+    state.SetLabel(formatLabel(format));
+    // Size of the last file saved, and pixel bytes per file byte. A failed save may have
+    // left no file; the counters are then omitted.
+    std::error_code sizeError;
+    const auto fileBytes = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && fileBytes > 0) {
+        state.counters["file_bytes"] = static_cast<double>(fileBytes);
+        state.counters["ratio"] =
+            static_cast<double>(image.sizeBytes()) / static_cast<double>(fileBytes);
+    }
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_SaveImage24)
